The port search tests wait for connections, port switches and probes with fixed limits of 15 or 30 seconds. On a slow machine, or under a sanitizer or debugger, such a wait can run out although the program is right. When one does, only the first test reports anything useful, the ports opened. Let the limits be lengthened through an environment variable, KARDUN_WAIT_SCALE, a whole number from 1 to 100 that multiplies each limit. Leave them as they are without it. A wait that runs out should also say what it waited for and how far the search got.

Five places in these tests run the event loop until something happens. Each calls `Pump_Until` with a literal limit: 30000 ms for the connection after the search has gone through its list, and 15000 ms for the switch to a second port, for two further probes on `ttyD`, and for the two other connections. These limits are fixed when the test is compiled. Somebody who runs the tests under a sanitizer has no way to allow more time except to change the numbers in the source.

The second weakness is what a failed wait reports. `Pump_Until` returns a plain bool, so `ASSERT_TRUE` can only print the expression and say that it was false. The 30000 ms wait appends `Opens`, but the other four append nothing. In the test that closes the window, the condition joins two facts: the timer `Timer_Select_ComPort` is off, and `Count_Of(D, Probe)` has grown by 2. When that wait runs out, the message does not tell which of the two was missing.

I treat both as one need, because they meet in the same question: was the machine slow, or did the search stop? A longer limit answers it by trying again, and a progress report often answers it at once. Both belong to the act of waiting, so one fixture member that wraps `Pump_Until` can carry them, and the five calls can move to it.

An environment variable suits this fixture, because `Keep_Shot` already takes its optional folder from `KARDUN_SHOT_DIR`. `KARDUN_WAIT_SCALE` follows the same prefix and needs no new command-line handling. Raising the literals for everyone would be simpler, but then a search that is really stuck would take longer to fail on every machine. I also prefer a factor to an absolute number of milliseconds, since the limits differ and a factor keeps their proportion.

The scale is a whole number from 1 to 100, and anything else counts as 1. The lower bound matters because a factor of 0 or a negative one would give a wait no time and make good runs fail. The upper bound keeps the product within an int: 30000 times 100 is 3000000. I parse with `std::strtol` and require that at least one digit was read and that nothing follows the number, so an empty value or trailing text falls back to 1. A number too large for a long comes back as the largest long, which the upper bound rejects.

Take the 15000 ms wait for the second port as an example. Today the limit is 15000 ms whatever the environment holds. With `KARDUN_WAIT_SCALE` set to 4 it becomes 60000 ms, and the 30000 ms wait becomes 120000 ms. With the value 2.5, `strtol` stops at the point, the rest is not empty, and the limit stays at 15000 ms. A mistyped value is therefore ignored without a warning, but the failure text gives the limit actually used, so the mistake shows when it matters.

A longer limit costs nothing in a run that succeeds, because `Pump_Until` returns as soon as its condition holds. Only a failing wait takes longer. Without the variable every wait has exactly the limit it has now, and each condition stays as it is written, so no check becomes weaker. If the test runner has its own time limit per test, that limit probably has to be raised together with a large scale.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would then go on with a search that never arrived. With the result returned, the calls keep `ASSERT_TRUE` in the test body, the test stops where it stops now, and the message travels with the result. The progress text is built only on failure.

The report should hold what separates the likely causes. The raw `Opens` list shows whether the search moved at all, repeated opens included. The port's name, its open state and `ComPortError` show where the link stands. The search switch, the window's visibility, and the timer with its interval show whether another switch was still due. For each emulator I add the number of complete frames and of probes, so a silent port can be told from one that nothing reached. The emulators carry no port name here, so I number them in the order they were made.

Suppose the wait for the second port runs out while `Opens` holds only `ttyA`. At present the failure repeats the expression with `Open_Order().size() >= 2` and says that it is false. With the report, it says that the switch to a second port did not come within 15000 ms, lists `ttyA` as the only open, and gives the probe count of both emulators. If the first emulator has its probes and the timer is off, the search has stopped. If the probes are still few, the machine is probably just slow.

All of this is read through calls the tests already make: `Port`, `Connected`, `Enabled`, `Interval`, `Visible` and `Commands`. At each of the five waits the main window and `Form_Port` still exist, because `Start` makes both and the tests free neither before waiting, so the report needs no extra handling of missing windows. `Commands` is safe to call while the emulator's worker thread runs. The explicit include of `<cstdlib>` covers `std::strtol` and also the `std::getenv` that `Keep_Shot` uses.

I do not add a separate test for the scale. Each test of this fixture runs the whole main window, and a wait that has to fail would spend its full limit just to look at a text. What should stay pinned is what the five waits pin already: the same conditions, with the same limits when the variable is absent. To check the option by hand, it is enough to set the variable and make one condition unreachable, then read the limit and the report in the failure.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -115,6 +116,50 @@
             N += C == Command;
         return N;
     }
+    // The factor on every wait's limit, for a slow machine, a sanitizer or a debugger:
+    // KARDUN_WAIT_SCALE, a whole number from 1 to 100; anything else counts as 1.
+    static int Wait_Scale()
+    {
+        const char* Text = std::getenv("KARDUN_WAIT_SCALE");
+        if (!Text)
+            return 1;
+        char* End = nullptr;
+        const long Scale = std::strtol(Text, &End, 10);
+        const bool Whole = End != Text && *End == '\0';
+        return Whole && Scale >= 1 && Scale <= 100 ? static_cast<int>(Scale) : 1;
+    }
+    // How far the search got: every open, the port, the search window and its timer, and
+    // what reached each emulator (numbered in the order they were made).
+    std::string Progress()
+    {
+        auto& Port = *Main()->Link.ComPort;
+        auto& Timer = *Form_Port->Timer_Select_ComPort;
+        std::string Text = "opens: " + ::testing::PrintToString(Opens);
+        Text += "\nport: " + Port.Port() + (Port.Connected() ? ", open" : ", closed") +
+                (ComPortError ? ", port error" : "");
+        Text += std::string("\nsearch: ") + (Port_Search.Port_Search_On ? "on" : "off") +
+                (Form_Port->Visible() ? ", window shown" : ", window hidden");
+        Text += std::string("\ntimer: ") + (Timer.Enabled() ? "on" : "off") + ", interval " +
+                std::to_string(Timer.Interval()) + " ms";
+        for (size_t I = 0; I < Emulators.size(); ++I) {
+            const emu::Controller_Emulator& E = *Emulators[I];
+            Text += "\nemulator " + std::to_string(I + 1) + ": " +
+                    std::to_string(E.Commands().size()) + " frames, " +
+                    std::to_string(Count_Of(E, Probe)) + " probes";
+        }
+        return Text;
+    }
+    // Runs the event loop until Done() holds, at most Limit_Ms times the scale; a wait that
+    // runs out names `What` it waited for and tells the progress.
+    ::testing::AssertionResult Await(const std::string& What, const std::function<bool()>& Done,
+                                     int Limit_Ms)
+    {
+        const int Limit = Limit_Ms * Wait_Scale();
+        if (Pump_Until(Done, Limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << What << " did not come within " << Limit << " ms\n" << Progress();
+    }
     void Keep_Shot(TControl* Control, const std::string& Name)
     {
         const std::string Png = Folder->File(Name);
@@ -153,7 +198,7 @@
     EXPECT_EQ(Form_Port->Label_Port_Number->Caption(), "1");
     Keep_Shot(Form_Port, "port_search_trying.png");
 
-    ASSERT_TRUE(Pump_Until([] { return Connected; }, 30000)) << ::testing::PrintToString(Opens);
+    ASSERT_TRUE(Await("the connection at the end of the list", [] { return Connected; }, 30000));
     EXPECT_EQ(Open_Order(), (Names{"ttyA", "ttyB", "ttyA", "ttyC"}));
     // Each A entry kept its probes until two went unanswered.
     ASSERT_EQ(A_Probes.size(), Opens.size());
@@ -188,14 +233,15 @@
     // Started by the "I" button while not connected.
     ASSERT_TRUE(Main()->Button_Select_ComPort->Visible());
     Main()->Button_Select_ComPort->Click();
-    ASSERT_TRUE(Pump_Until([&] { return Open_Order().size() >= 2; }, 15000));
+    ASSERT_TRUE(Await("the switch to a second port", [&] { return Open_Order().size() >= 2; }, 15000));
     ASSERT_EQ(Open_Order(), (Names{"ttyA", "ttyD"}));
     Form_Port->Close();
     EXPECT_FALSE(Port_Search.Port_Search_On);
     const size_t A_Before = Count_Of(A, Probe);
     const size_t D_Before = Count_Of(D, Probe);
     // No further switch: the search's timer is off and D keeps its probes, A gets none.
-    ASSERT_TRUE(Pump_Until(
+    ASSERT_TRUE(Await(
+        "the timer off and two more probes on ttyD (" + std::to_string(D_Before) + " before)",
         [&] { return !Form_Port->Timer_Select_ComPort->Enabled() && Count_Of(D, Probe) >= D_Before + 2; }, 15000));
     EXPECT_EQ(Open_Order(), (Names{"ttyA", "ttyD"}));
     EXPECT_GE(Count_Of(D, Probe), D_Before + 2);
@@ -252,7 +298,7 @@
     EXPECT_TRUE(P->Panel_Port->Visible());
     EXPECT_FALSE(P->Panel_Port_Search->Visible());
     EXPECT_EQ(Opens, (Names{"ttyC"}));
-    ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
+    ASSERT_TRUE(Await("the connection on the new port", [] { return Connected; }, 15000));
     EXPECT_GT(Count_Of(C, Probe), 0u);
     EXPECT_FALSE(P->Visible());
 }
@@ -325,7 +371,7 @@
     EXPECT_EQ(Main()->Edit_Port_Name->Text(), "ttyC");
     EXPECT_EQ(Settings.Port_Name, "ttyC");
     EXPECT_EQ(Preferred_Port, "ttyC");
-    ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
+    ASSERT_TRUE(Await("the connection on the port chosen", [] { return Connected; }, 15000));
     EXPECT_GT(Count_Of(C, Probe), 0u);
 
     // A name the list does not have: no selection, OK keeps it, and it is not opened.
